The whole-run test of the global objects can pass when the child process went wrong. The result of the game's own run is ignored, so a run that ends with a failure code still counts as good. A report written while the first row is being torn down also goes unnoticed if the process carries on, because only the rows after it are checked for stray output. Both should make the test fail, while output from before the teardown of the global objects stays acceptable. Please also cover the accepted and rejected teardown traces with a check that needs no game run.

The test runs the game in a child process, lets it exit and compares its stderr with one "torn down: <label>" line per row, in reverse build order. The comment beside that comparison promises that nothing stands between the lines, because a sanitizer report would show up there. I find two ways in which a bad child still satisfies the test.

The first is the run's result. `app.Run()` is called as a bare statement, and the function always finishes with `std::exit(0)`. `Run` returns the program's exit code, which is 1 after the "no video mode" failure and 0 by default. If it gives 1, the child still leaves with 0 and `ExitedWithCode(0)` is content. Passing the value to `std::exit` lets the existing exit code check judge it, so I need no new assertion in the parent.

The second is the start of the trace. A string given to `EXPECT_EXIT` is searched for anywhere in stderr, so the pattern effectively begins at the first "torn down" line. Each guard writes its line just after its row's teardown, which means that a report caused by tearing down the first row lands in front of that line, outside the matched stretch. The exit code usually catches it, but some sanitizer settings print a report and carry on, and then the code stays 0. Every later row is covered, because its report would split two adjacent lines.

Take two rows built as "row a" and "row b.x". The present pattern is the line for "row b.x" followed by the line for "row a". With a trace of a runtime error line and then those two lines, the search skips the error and matches. Under the new pattern, a start line must come directly before the line for "row b.x". The trace is then start line, error, "row b.x", "row a", which contains no such stretch, so the test fails as it should.

The start line has to be written at the right moment. Writing it just before `std::exit` is the obvious choice, but handlers that libraries register during the run, and function-local statics first built during the run, are executed between that point and the global rows. A harmless message from one of them would break the match. I register the writer with `std::atexit` as the first step in `runGameThenExit` instead. Exit handlers and static destructors run in reverse order of registration, so this one runs after everything registered during the game and before the objects that were built before main.

Objects of other units that were built before main but after the rows would still be destroyed between the start line and the first row. They are probably silent, since their teardown has no reason to write to stderr, but that is worth checking on the first run. The registration itself can fail, so I treat that like the other setup failures and leave through `std::_Exit` with a code of its own, 8. `std::_Exit` runs no handlers, so a setup that gives up never writes a start line.

Anchoring the pattern to the very beginning of stderr would be simpler, but it would forbid all output of the game itself, which says nothing about teardown. I also leave the end of the pattern open. By then every row has been torn down and has written its line, so a report from any of them already falls inside the matched stretch, and a leak checker may legitimately print a summary afterwards. Ordering between the two writers is not a concern: the start line goes through `stderr`, which is unbuffered, and the rows write straight to descriptor 2.

`runResult` is declared outside the inner block because `app` has to be destroyed before the process exits, as it is today. The settings store and the message box hook are still reset after that block, and tracing is still switched on before the exit. I expect `Run` to give 0 here, because the window is closed in the ordinary way after a successful `Create`, and 0 is the default exit code of the application class.

Building the pattern moves into a helper, so that the real run and a small separate test use the same text. That test needs no display and no child process. It accepts a clean trace and a clean trace preceded by game output. It rejects a report before the first row, a report between two rows, rows in the wrong order, a missing last row and a missing start line. Without it, a later loosening of the pattern would go unseen, because a healthy run matches a loose pattern just as well.

`ContainsRegex` performs the same kind of partial search as the string form of `EXPECT_EXIT`, and it comes with the gtest header that is already used. The label "row b.x" contains a dot, so the escaping is exercised as well. The code now names `std::string` in more places and writes through `<cstdio>`, so I include both headers directly. The comparison of the build order with `kRowOrder` keeps its present form.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,9 +74,29 @@
     return out;
 }
 
+// The line on stderr that opens the teardown of the objects built before main.
+const char* const kTeardownStart = "global teardown starts\n";
+
+void markTeardownStart() {
+    std::fputs(kTeardownStart, stderr);
+}
+
+// What the child's stderr must hold: the start line, then one line per row in the reverse of the order
+// they were built in, with nothing in front of the first row or between two rows.
+std::string teardownPattern(const std::vector<std::string>& built) {
+    std::string pattern = escapeForRegex(kTeardownStart);
+    for (auto it = built.rbegin(); it != built.rend(); ++it)
+        pattern += "torn down: " + escapeForRegex(*it) + "\n";
+    return pattern;
+}
+
 // A whole run of the game in this process, leaving the libraries holding what a battle leaves in them
-// (a material with a texture, a crew figure, an .x entity), then the program's normal exit.
+// (a material with a texture, a crew figure, an .x entity), then the program's normal exit with the
+// code the run gave.
 void runGameThenExit() {
+    // Registered before anything of the game runs, so it is called after every exit handler the run
+    // adds and just before the objects built before main go.
+    if (std::atexit(markTeardownStart) != 0) std::_Exit(8);
     if (!plat::window::initVideo()) std::_Exit(3);
     const std::string folder = testsupport::makeScratchSubfolder("globals-main");
     for (const char* sub : {"models", "data", "effects"})
@@ -85,6 +107,7 @@
     setSettingsStoreForTests(&store);
     plat::window::setMessageBoxHook([](const std::string&, const std::string&, plat::window::MessageBoxIcon,
                                        plat::window::MessageBoxButtons) { return plat::window::kAnswerOk; });
+    int runResult = 0;
     {
         cAppGame app;
         if (plat::FAILED(app.Create())) std::_Exit(4);
@@ -96,15 +119,34 @@
         plat::window::Message close;
         close.kind = plat::window::MessageKind::Close;
         app.HandleWindowMessage(close);
-        app.Run();
+        runResult = app.Run();
     }
     setSettingsStoreForTests(nullptr);
     plat::window::setMessageBoxHook(nullptr);
     traceGlobalTeardown(2);
-    std::exit(0);
+    std::exit(runResult);
 }
 
 } // namespace
+
+// The pattern the whole run is held to, tried on made-up traces of two rows.
+TEST(GlobalObjects, TeardownPatternLeavesNoRoomForAReport) {
+    const std::string start = kTeardownStart;
+    const std::string first = "torn down: row b.x\n";
+    const std::string last = "torn down: row a\n";
+    const std::string report = "runtime error: a row already gone\n";
+    const ::testing::Matcher<const std::string&> pattern =
+        ::testing::ContainsRegex(teardownPattern({"row a", "row b.x"}));
+
+    EXPECT_TRUE(pattern.Matches(start + first + last));
+    EXPECT_TRUE(pattern.Matches("a line of the game\n" + start + first + last));
+
+    EXPECT_FALSE(pattern.Matches(start + report + first + last));
+    EXPECT_FALSE(pattern.Matches(start + first + report + last));
+    EXPECT_FALSE(pattern.Matches(start + last + first));
+    EXPECT_FALSE(pattern.Matches(start + first));
+    EXPECT_FALSE(pattern.Matches(first + last));
+}
 
 TEST(GlobalObjects, BuiltInTheirOrderAndTornDownInReverseAfterAWholeRun) {
     std::vector<std::string> built;
@@ -113,10 +155,9 @@
     EXPECT_EQ(built, std::vector<std::string>(std::begin(kRowOrder), std::end(kRowOrder)));
 
     // The child writes one line per row as it is torn down; they must come exactly in reverse, with
-    // nothing between them (a sanitizer report would stand there, and its exit code would differ).
-    std::string expected;
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
-        expected += "torn down: " + escapeForRegex(*it) + "\n";
+    // nothing in front of the first or between them (a sanitizer report would stand there, whether or
+    // not it changes the exit code). The exit code is the run's own, so a failed run shows as well.
+    const std::string expected = teardownPattern(built);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runGameThenExit(), ::testing::ExitedWithCode(0), expected);
 }
